The terminal tests check the colours of a whole row only on an 80-column terminal. After a resize to 4 rows by 40 columns, one cell's background is checked, and at the last wait on a 10-row, 40-column terminal, only two rows of text. A wrongly coloured or stale row there would pass. Both screens should be checked in full, row by row, text and colours, without weakening the 80-column checks.

The tests have good tools for golden screens: `expect_row` compares a row's text and then the colours of its cells, and `expect_rows` does this for a block of rows. Both are tied to one width, because the loop in `expect_row` runs to column 80. On a 40-column terminal, the loop would ask for column 41, a cell that the terminal does not have. That is probably why the two narrow screens make do with `row_text` and, after the resize, a single background check at row 4, column 40.

Those checks leave room for real faults. Suppose the redraw after the resize leaves row 1, column 30 in the terminal's default background, which the harness reports as -1. The present lines pass, since the text of row 1 is still `   filename= WARN.gbk` and cell (4, 40) is light grey. With the whole screen checked over 40 columns, the same fault fails at row 1, column 30. At the third wait on the small terminal, only rows 8 and 9 are compared, so a stale line in rows 1 to 7 goes unnoticed.

I give both helpers a last parameter, `cols`, with a default of 80. Every existing call then keeps its meaning, and a narrow test states its width beside its golden text. Deriving the width from the program under test would be neater, but the harness offers `screen_rows` and no matching function for columns, and the harness is not part of this work. A separate helper for narrow screens would repeat the same loop. I also considered checking a few more single cells by hand, but that gives little cover for the lines it takes.

The expected rows follow from what the run prints. After the resize, the view is model rows 3 to 6: the file name, the discrepancy line, the prompt and the empty row of the cursor. A golden block that closes with a line end expects one more empty row, so three text lines cover all four rows. At the third wait, the discrepancy line is on row 8 and the cursor on row 10, so the seven rows above should hold the earlier warning from ` This may be a multiple version file.` on, and then the file name. The long line must appear as `   Statistical detection results are mea`, which is exactly 40 characters, so its last letter stands in column 40 and the loop covers it. I infer the colours from the same warnings on the full-size screen, where they are light magenta on light grey.

Timing needs some care. After the resize, I check the cursor first, because `expect_cursor` pumps output until the cursor arrives, and compare the rows afterwards. At the third wait, `wait_for_input_wait` has already taken in everything the program wrote. The new blocks include every row and cell that the replaced checks looked at, so nothing tested today is lost.

@@ -80,10 +80,11 @@
   EXPECT_EQ(now.c_lflag & (ECHO | ICANON | ISIG), 0u) << "echo, line editing or Control-C signals still on";
 }
 
-// Text and colours of one row; every cell of the row is in fg on bg.
-void expect_row(const PtyProgram& run, int row, const std::string& text, int fg, int bg) {
+// Text and colours of one row on a terminal of cols columns; every cell of
+// the row is in fg on bg.
+void expect_row(const PtyProgram& run, int row, const std::string& text, int fg, int bg, int cols = 80) {
   EXPECT_EQ(row_text(run, row), text) << "row " << row << "\n" << screen_text(run);
-  for (int col = 1; col <= 80; ++col) {
+  for (int col = 1; col <= cols; ++col) {
     const CellView c = cell(run, row, col);
     if (col <= static_cast<int>(text.size()) && text[static_cast<std::size_t>(col - 1)] != ' ') {
       ASSERT_EQ(console_colour(c.fg), fg) << "row " << row << " col " << col;
@@ -95,12 +96,12 @@
 // A golden screen: the rows from first_row on, one text line each, every
 // row in fg on bg. The block starts with a line end, so that each row stands
 // at the start of its own source line; a line end at its close is followed
-// by one more, empty, row.
-void expect_rows(const PtyProgram& run, int first_row, std::string_view golden, int fg, int bg) {
+// by one more, empty, row. The terminal has cols columns.
+void expect_rows(const PtyProgram& run, int first_row, std::string_view golden, int fg, int bg, int cols = 80) {
   golden.remove_prefix(1);
   for (int row = first_row;; ++row) {
     const std::size_t end = golden.find('\n');
-    expect_row(run, row, std::string(golden.substr(0, end)), fg, bg);
+    expect_row(run, row, std::string(golden.substr(0, end)), fg, bg, cols);
     if (end == std::string_view::npos) return;
     golden.remove_prefix(end + 1);
   }
@@ -453,10 +454,13 @@
   resize(run, 4, 40);
   // Four rows that end with the cursor's: model rows 3 to 6, 40 columns.
   ASSERT_TRUE(wait_for_row(run, 3, question_prompt)) << screen_text(run);
-  EXPECT_EQ(row_text(run, 1), "   filename= WARN.gbk");
-  EXPECT_EQ(row_text(run, 2), " Discrepancy in number of questions");
   expect_cursor(run, 4, 1);
-  EXPECT_EQ(console_colour(cell(run, 4, 40).bg), light_grey);
+  expect_rows(run, 1, R"(
+   filename= WARN.gbk
+ Discrepancy in number of questions
+  Any key to continue
+)",
+              light_magenta, light_grey, 40);
   resize(run, 30, 80);
   ASSERT_TRUE(wait_for_row(run, 2, " number of questions = 4  number of students =  3")) << screen_text(run);
   expect_row(run, 5, question_prompt, light_magenta, light_grey);
@@ -672,8 +676,20 @@
   send(run, "y");
   ASSERT_TRUE(wait_for_text(run, student_prompt)) << screen_text(run);
   ASSERT_TRUE(wait_for_input_wait(run));
-  EXPECT_EQ(row_text(run, 8), "Discrepancy in the number of students") << screen_text(run);
-  EXPECT_EQ(row_text(run, 9), student_prompt);
+  // The whole screen: the second warning, cut at the terminal's edge, has
+  // moved up and kept its colours.
+  expect_rows(run, 1, R"(
+ This may be a multiple version file.
+ Student number 1111111 is present
+   Statistical detection results are mea
+
+      Any key to continue.
+
+   filename= WARN.gbk
+Discrepancy in the number of students
+ Any key to continue
+)",
+              light_magenta, light_grey, 40);
   expect_cursor(run, 10, 1);
   send(run, "z");
   EXPECT_EQ(wait_for_exit(run), 0);
